The workspace folder of a run is always picked by the program, from its own folder and the user's data folder. Somebody who keeps separate workspaces for two phones, or wants to try something without touching the usual workspace, has no way to say where a run should work. Let the user name that folder in the environment variable `TAVU_PROGRAM_DIR`. A folder named there should be filled from the installed sample like the usual one, and naming an existing workspace's Data folder itself should work too. When the variable is unset or empty, the choice stays as it is.

Today `startupWorkspace` builds its `StartupWorkspace` straight from `chooseProgramDir(folders)`. The inputs to that choice are the executable's folder, the installed sample and the location that `QStandardPaths` reports for application data. None of these is something the user sets for one run of this program. So two workspaces on one account mean moving Data folders around by hand between runs.

The natural place for an override is `startupWorkspace`, not `chooseProgramDir`. The latter decides among the three folders in `ProgramFolders`, and that struct is declared in the header. A fourth member there would change a declaration that other code builds values from, while the decision itself gains nothing: a named folder wins without any comparison. `chooseProgramDir` can therefore stay a plain function of its argument, and reading the environment stays out of it.

I prefer an environment variable to a command-line option because both the editor and the sending tool get their program folder from `startupWorkspace()`, which takes no arguments. An option would have to be parsed twice and passed through a changed signature. A variable reaches both programs the same way, so a menu edited in one workspace is also looked up there when it is sent. The name `TAVU_PROGRAM_DIR` follows the `TAVU_` prefix of `TAVU_INSTALLED_SAMPLE` and the `programDir` member that it sets.

The value needs some normalising before use. An empty value has to count as unset, because resolving an empty string would give the current folder, which nobody asked for. Other values go through `QDir::fromNativeSeparators`, are made absolute against the current folder and are then cleaned. Making the path absolute at startup matters because a relative path would change its meaning if the current folder changed later in the run.

Take an unpacked copy in `/opt/tavu` that may write there, started from `/home/u/build` with the variable set to `../phone2/`. Under the present lines the value is ignored and `programDir` is whatever `chooseProgramDir` returns, which is `/opt/tavu` for such a copy. Under the new lines `namedProgramDir` returns `/home/u/phone2`, and that becomes `programDir`. With the variable unset, `named` is empty and the result of `chooseProgramDir` is used exactly as now.

One mistake is easy to foresee. `programDir` is the folder around Data, but the user thinks of Data as the workspace and may well name `/home/u/phone2/Data`. Taken literally, that would give a second workspace in `/home/u/phone2/Data/Data`, and the existing menus would seem to be gone. So when the last part of the path is `Data` and the folder contains `sMenu`, I step up to its parent. I require `sMenu` because the name alone is not proof: an empty folder that happens to be called Data may be meant as a new program folder. If I stepped up from that one, `seedWorkspace` would find Data already there and would not copy the sample.

Filling the folder needs little extra work. `firstRun` is already measured on `workspace.programDir`, and `seedWorkspace` already receives that same folder, so a new named folder gets the sample and sets `seededNow`. An existing workspace in a named folder goes through the same branch as the usual one, which hands it to `takeDictionary`. I see no reason to treat its dictionary differently, since it should match the program that runs.

A free choice of folder does open one case that the usual candidates hardly produce: the folder may lie inside the installed sample. `seedWorkspace` stages its copy inside `programDir`, so the copy's target would then lie within its own source. The copying probably walks the source while it writes, so it would keep meeting its own output and go ever deeper. I want to refuse this before anything is created. The check therefore goes ahead of `mkpath(programDir)`, but after the branch for an existing Data, so that branch keeps its results.

With the sample at `/usr/share/tavu/Data` and the variable set to `/usr/share/tavu/Data/work`, `liesInSample` is true and `seedWorkspace` returns false, provided `work` has no Data yet. `seededNow` then stays false and the existing failure path reports it. `isBelowFolder` covers folders below the sample but not the sample itself, so equality needs its own test. It also expects clean paths, which is why both arguments are cleaned first. The comparison is on text, so a symbolic link that leads into the sample is not recognised, and I accept that for a choice this unusual.

A build folder or an unpacked copy has no installed sample, so `startupWorkspace` returns before `seedWorkspace` could create anything. A named folder that does not exist yet would then be handed to the callers as a path to nothing. I create it in that branch, and only when it was named, so that a run without the variable still creates nothing there. If it cannot be created, a warning gives the folder and the variable, because a typing error in the value is the likely cause.

The remaining question is what to do when the named folder cannot be used. Falling back to `chooseProgramDir` looks friendly, but it would send a run meant for a separate workspace into the usual one, which is exactly what the user wanted to avoid. The present code already returns the chosen folder after a failed seed and only logs the failure. I keep to that rule for named folders as well, and say so in the comments.

Tests should set the variable around a call of `startupWorkspace` and restore it afterwards. They should pin down an absolute path, a relative path with a trailing separator, an empty value, and a Data folder with and without `sMenu`. A direct test of `seedWorkspace` should use a program folder equal to the sample and one below it, expect false for both, and check that the sample's contents are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides where this run's workspace lives and fills it from the installed sample when needed.
- * startupWorkspace gathers the three candidate folders and asks chooseProgramDir which one to use.
+ * startupWorkspace takes the folder that the environment variable TAVU_PROGRAM_DIR names. Without
+ * that it asks chooseProgramDir which one of the three candidate folders to use.
  * Only when an installed sample exists does it call seedWorkspace. That copies the whole sample
  * through a staging folder into a new workspace, or for an existing one refreshes only
  * language.lng through takeDictionary. The seededNow flag it returns lets menuFileToOpen pick the
@@ -22,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable with which the user names the folder that holds Data, for instance to
+// keep a second workspace apart from the usual one.
+constexpr char programDirVariable[] = "TAVU_PROGRAM_DIR";
+
+// True for the Data folder of an existing workspace. The name alone does not tell: an empty folder
+// called Data may be meant to hold a new workspace.
+bool isDataFolder(const QString& folder)
+{
+    return fileNamePart(folder) == u"Data"_s && folderExists(folder + u"/sMenu"_s);
+}
+
+// The folder named by the user as a clean absolute path; empty when none is named.
+QString namedProgramDir()
+{
+    const QString named = qEnvironmentVariable(programDirVariable);
+    // An empty value counts as unset; made absolute, it would stand for the current folder.
+    if (named.isEmpty())
+        return {};
+    // A relative name is resolved now, so it keeps its meaning if the current folder changes.
+    const QString folder =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+    // Whoever names the Data folder itself means that workspace, not a new one inside it.
+    return isDataFolder(folder) ? QFileInfo(folder).path() : folder;
+}
 
 // The program writes into its Data folder, or makes it in its own folder when there is none.
 bool canWriteBeside(const QString& executableFolder)
@@ -79,6 +105,15 @@
     return copy.open(QIODevice::WriteOnly) && copy.write(words) == words.size() && copy.commit();
 }
 
+// True when programDir is the sample folder or lies below it. A workspace made there would be a
+// copy of the sample into itself.
+bool liesInSample(const QString& sampleData, const QString& programDir)
+{
+    const QString sample = QDir::cleanPath(sampleData);
+    const QString folder = QDir::cleanPath(programDir);
+    return folder == sample || isBelowFolder(sample, folder);
+}
+
 } // namespace
 
 QString chooseProgramDir(const ProgramFolders& folders)
@@ -98,6 +133,9 @@
     // as success; a folder only gets its dictionary refreshed.
     if (QFileInfo::exists(data))
         return !folderExists(data) || takeDictionary(sampleData, data);
+    // Refused before anything is made, so the sample stays as it was installed.
+    if (liesInSample(sampleData, programDir))
+        return false;
     if (!QDir().mkpath(programDir))
         return false;
     // Staging inside programDir keeps the later rename within one folder, so it does not have to
@@ -119,12 +157,21 @@
         executable,
         QDir::cleanPath(executable + u'/' + QStringLiteral(TAVU_INSTALLED_SAMPLE) + u"/Data"_s),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
-    StartupWorkspace workspace{chooseProgramDir(folders)};
-    if (!folderExists(folders.installedSample))
+    // A folder named by the user wins over the three candidates.
+    const QString named = namedProgramDir();
+    StartupWorkspace workspace{named.isEmpty() ? chooseProgramDir(folders) : named};
+    if (!folderExists(folders.installedSample)) {
+        // Without a sample there is no seeding that would make the named folder, so it is made
+        // here.
+        if (!named.isEmpty() && !QDir().mkpath(named))
+            qWarning("The folder %s, named by %s, could not be made",
+                     qPrintable(QDir::toNativeSeparators(named)), programDirVariable);
         return workspace;
+    }
     // Measured before seeding, because seeding makes Data exist.
     const bool firstRun = !QFileInfo::exists(workspace.programDir + u"/Data"_s);
-    // A failed seed still returns the chosen folder; the failure is only logged.
+    // A failed seed still returns the chosen folder; the failure is only logged. This holds for a
+    // named folder too: a run meant for another workspace must not end up in the usual one.
     if (seedWorkspace(folders.installedSample, workspace.programDir))
         workspace.seededNow = firstRun;
     else
